While the engine runs, the traffic meter in readTraffic handles its stream one character at a time. It copies every line into a string and builds a full JSON document from it, only to take out two integers. It also holds a 64 KiB read buffer for lines of a few dozen bytes. This loop lasts as long as the tunnel does, so it should cost as little as possible. Make ordinary samples cheap to split and read, and make the buffer fit the stream. The published rates, the skipping of unusable lines and the line length limit must stay exactly as they are.

The loop in readTraffic runs for as long as the engine does, so its cost per sample is paid for the whole life of the tunnel. Samples probably arrive about once a second, so no single one is expensive. Still, this is the one path in the meters that never rests, and most of what it does per sample is unnecessary.

The first cost is the way lines are split. The loop visits each character of buf, compares it with the line feed, appends it to line and then compares line.size() with kMaxLine. Every byte therefore goes through a string append and a limit check, even when the whole line already lies in buf in one piece. In the common case the copy serves no purpose at all.

The second cost is the parse. Each finished line goes to readJSON, which returns an nlohmann::json value, and the loop then looks up two names in it and reads two integers. For a flat object with two members, that means building an object with its entries on the heap and destroying it again at once. readJSON also refuses documents that are nested too deep before it builds any value, so it probably goes over the text more than once.

The third cost is the buffer. buf is a vector of kChunk bytes, which is 64 KiB, zeroed when a reading starts and held until it ends. A sample takes a few dozen bytes, so nearly all of that memory is never useful. A buffer of 4 KiB still holds over a hundred such samples, and a longer line simply spans several reads, which the loop has to handle in any case.

For the splitting I take a string_view of what was read and search it for the line feed with find. A line that lies whole inside the chunk is passed on as a view into buf, with no copy. The string line is used only when a line began in an earlier read: the last piece is appended to it, and the complete text is read from there. An unfinished tail is appended in one call instead of character by character.

For the parse I add a small scanner for the one form that matters: an object holding "up" and "down", each once and in either order, with unsigned whole numbers and optional JSON white space between the tokens. It works on the view and allocates nothing. When the line has any other form, the scanner gives no sample, and the line goes to readJSON with the same checks as today. No answer from the scanner therefore means that the general parser decides, not that the line is bad.

That fallback is the reason I prefer this to replacing the parser outright. A hand-written reader that had to accept all of JSON would need escapes, fractions, exponents, nested values and repeated names, and each of them is a chance to disagree with readJSON. The scanner only has to be right about the lines it accepts. Another option is to keep readJSON for every line and fix only the splitting, but that leaves the object construction, probably the larger part of the work, in place.

The scanner has to be strict about numbers. It takes 1 to 18 digits and refuses a leading zero in a longer number, because JSON does not allow one. The limit of 18 digits keeps the later multiplication by 8 inside int64_t: 999999999999999999 times 8 is 7999999999999999992, which is below the maximum of about 9.22e18. Longer numbers and negative ones go to readJSON and are then converted with get<int64_t>() as they are now.

Take the line {"up":125000,"down":250000}, which has 27 characters, arriving in one read with its line feed. The present loop makes 27 appends with 27 limit checks, builds an object with two entries, and stores 1000000 in upBps and 2000000 in downBps. The new loop makes one search and one limit check, reads the two numbers from buf directly, and stores the same 1000000 and 2000000.

If the same line is cut after {"up":125, the first read leaves those 9 characters in line. The second read brings the rest, which is appended to line up to the line feed, and the scanner reads the joined text. The rates are again 1000000 and 2000000. For {"up":125000,"down":2.5e5} the scanner reads the digit 2, finds neither a comma nor a closing brace after it, and gives up. readJSON then yields a number that is not an integer, so the sample is skipped, just as it is today.

The line limit needs care, because today it is checked after each append. A line of exactly kMaxLine characters passes, and one more character ends the reading with success. In the new loop I compare line.size() plus the size of the new piece with kMaxLine before using the piece, whether or not its line feed has been found. Samples that come earlier in the same chunk are still handled first, so the outcome is the same in both cases.

Lifetimes are the other thing to check, since piece may point into buf or into line. The sample is returned by value, line is cleared only after the sample has been read, and piece is not used after that. The view over buf is consumed completely before the next readBody overwrites the buffer. An empty line still reaches readJSON, which fails on it, and the loop moves on.

Nothing changes for callers. trafficLoop and the tests call readTraffic with the same signature and get the same Status. The lines after the sample is read keep their u and d, in bits per second, so the stores to upBps and downBps and the sums are fed the same values. kChunk itself stays as it is, because only the buffer of the traffic reading needs the smaller size.

A test should pin down that both paths agree. Useful inputs are the plain form, the two members in the opposite order, blanks after the colons, an extra member, a repeated name, a fraction, a negative number and a missing member. I would also send one line split across two writes, several lines in one write, and lines of exactly 65536 and 65537 characters before the line feed. For each of them the stored rates, or the end of the reading, must be what the present loop gives.

@@ -10,7 +10,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,8 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxLine = 64 * 1024;
+// The traffic stream sends a few dozen bytes at a time, and its buffer lives as long as the reading.
+constexpr size_t kTrafficChunk = 4 * 1024;
 constexpr auto kMinute = std::chrono::seconds(60);
 
 bool engineRunning(App& app) {
@@ -37,6 +41,84 @@
     // loops ask again and again.
     std::lock_guard lk(app.mu);
     return app.running;
+}
+
+// One sample of the traffic stream, in bytes per second as the engine sends it.
+struct trafficSample {
+    int64_t up = 0;
+    int64_t down = 0;
+};
+
+// Reads a sample in its usual form, {"up":125000,"down":250000}, straight from the text and without
+// allocating. It knows this form alone: no sample means that the JSON parser has to decide, not
+// that the line is wrong.
+class sampleScanner {
+public:
+    explicit sampleScanner(std::string_view line) : rest_(line) {}
+
+    std::optional<trafficSample> sample() {
+        std::optional<int64_t> up, down;
+        if (!take("{")) return std::nullopt;
+        do {
+            std::optional<int64_t>* member = take("\"up\"") ? &up : take("\"down\"") ? &down : nullptr;
+            // A name that comes twice is left to the parser, which has its own rule for it.
+            if (!member || *member || !take(":")) return std::nullopt;
+            *member = wholeNumber();
+            if (!*member) return std::nullopt;
+        } while (take(","));
+        if (!take("}") || !up || !down) return std::nullopt;
+        skipBlank();
+        if (!rest_.empty()) return std::nullopt;
+        return trafficSample{*up, *down};
+    }
+
+private:
+    // 18 digits times 8 still fit in 64 bits; longer numbers go to the parser.
+    static constexpr size_t kMaxDigits = 18;
+
+    void skipBlank() {
+        size_t n = 0;
+        while (n < rest_.size() && (rest_[n] == ' ' || rest_[n] == '\t' || rest_[n] == '\r' || rest_[n] == '\n')) ++n;
+        rest_.remove_prefix(n);
+    }
+
+    // Takes token off the front, after any white space; false when something else stands there.
+    bool take(std::string_view token) {
+        skipBlank();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Digits alone. A sign finds no digit here, and a fraction or an exponent stays in rest_, where
+    // the next take refuses it.
+    std::optional<int64_t> wholeNumber() {
+        skipBlank();
+        int64_t v = 0;
+        size_t n = 0;
+        for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+            if (n == kMaxDigits) return std::nullopt;
+            v = v * 10 + (rest_[n] - '0');
+        }
+        // JSON allows no leading zero, so "07" is the parser's to refuse.
+        if (n == 0 || (n > 1 && rest_[0] == '0')) return std::nullopt;
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    std::string_view rest_;
+};
+
+// The sample a line carries; none when it is not an object with whole numbers under both names.
+std::optional<trafficSample> readSample(std::string_view line) {
+    if (auto usual = sampleScanner(line).sample()) return usual;
+    auto parsed = readJSON(line);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const nlohmann::json& j = *parsed;
+    auto up = j.find("up");
+    auto down = j.find("down");
+    if (up == j.end() || down == j.end() || !up->is_number_integer() || !down->is_number_integer()) return std::nullopt;
+    return trafficSample{up->get<int64_t>(), down->get<int64_t>()};
 }
 
 }  // namespace
@@ -84,8 +166,8 @@
     MonoTime minuteStart = steadyNow();
     int64_t sumDown = 0, sumUp = 0, samples = 0;
     bool any = false;
-    std::string line;
-    std::vector<char> buf(kChunk);
+    std::string line;  // the start of a line whose end has not been read yet
+    std::vector<char> buf(kTrafficChunk);
     for (;;) {
         if (stop.stop_requested()) return {};
         auto got = rd.readBody(buf.data(), buf.size());
@@ -97,23 +179,29 @@
         if (*got == 0) return any ? Status{} : Status(fail("ядро закрыло поток трафика"));
         // Reads do not follow line borders: one chunk may hold several samples or end inside one,
         // so an unfinished line stays in line until the next read.
-        for (size_t i = 0; i < *got; ++i) {
-            char ch = buf[i];
-            if (ch != '\n') {
-                line += ch;
-                // A line past the limit ends this reading, as a scanner would.
-                if (line.size() > kMaxLine) return {};
-                continue;
+        std::string_view rest(buf.data(), *got);
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            std::string_view piece = rest.substr(0, end);
+            // A line past the limit ends this reading, as a scanner would.
+            if (line.size() + piece.size() > kMaxLine) return {};
+            if (end == std::string_view::npos) {
+                line.append(piece);
+                break;
             }
-            auto parsed = readJSON(line);
+            rest.remove_prefix(end + 1);
+            // Only a line begun in an earlier read is put together in line; any other is read where
+            // it lies in buf.
+            if (!line.empty()) {
+                line.append(piece);
+                piece = line;
+            }
+            const auto sample = readSample(piece);
+            // piece may point into line, so line is cleared only now.
             line.clear();
-            if (!parsed || !parsed->is_object()) continue;
-            const nlohmann::json& j = *parsed;
-            auto up = j.find("up");
-            auto down = j.find("down");
-            if (up == j.end() || down == j.end() || !up->is_number_integer() || !down->is_number_integer()) continue;
+            if (!sample) continue;
             // The stream counts bytes and the app keeps bits: 125000 becomes 1000000.
-            int64_t u = up->get<int64_t>() * 8, d = down->get<int64_t>() * 8;
+            int64_t u = sample->up * 8, d = sample->down * 8;
             app.upBps.store(u);
             app.downBps.store(d);
             sumUp += u;
